Opening a named mutex waits for work that has nothing to do with it. Every process takes an exclusive file lock on the shared memory object even when the mutex in it was initialised long ago, so one process suspended at that point holds up every later process that opens the same object. Inside a process, a thread waiting there also blocks the other threads, including those that ask for an object already mapped. Opening a ready mutex should need no file lock, and a slow open should delay only requests for the same object. Results, error numbers and the segment layout must stay the same.

Two locks are involved in opening a named mutex, and both are held for longer than their purpose needs. The first is the flock that mapSegment takes on the object through FileLock. The second is guard_ in Registry, which open holds from the lookup until the function returns, across the call to mapSegment.

The flock exists to serialise creation. A new object has size zero, somebody has to size it, and exactly one process may call initRecursiveMutex on it. Once the segment carries kReady none of that work is left, yet the present mapSegment constructs FileLock before it even calls fstat. Each process therefore passes through an exclusive lock merely to learn that there is nothing to do. Normally that is brief, but a process stopped by a signal or a debugger between taking and dropping the flock keeps it for as long as it is stopped.

The registry makes such a wait worse. Suppose thread 1 opens "/korvo.a" and blocks in flock because another process holds the lock. Thread 2 then opens "/korvo.b", which this process mapped earlier. Under the present code thread 2 blocks on guard_ before it can look into mapped_, although its answer is already there. With the new code thread 2 takes guard_ only to find the entry, then takes that entry's own lock, which is free, and returns the stored pointer while thread 1 is still waiting.

The segment already has what a lock-free check needs. The mark is stored through std::atomic_ref with release order after initRecursiveMutex has succeeded, and it is loaded with acquire order. A process that reads kReady therefore sees the fully initialised mutex, whether or not it holds the flock. The mark also has to stay set for good once it is stored; mapSegment never clears it, and I state that in the comment on the field because the check now depends on it.

So I put a first look in front of the file lock. mapReadySegment calls fstat, and if the size is that of a Segment it runs checkOwner, maps the object and reads the mark. If the mark is kReady, that mapping is the result. In any other state it gives up its mapping, leaves *out alone and returns 0, and mapSegment continues under the flock. The size test has to come before the mapping is read, because a new object still has size zero and touching a page beyond the end of the object would raise SIGBUS.

The locked path keeps its present logic in full. It calls fstat again, checks the owner again, sizes an empty object, maps it and reads the mark again. Looking again is essential: between the first look and the moment the flock is granted, another process may have finished the object, and initialising the mutex a second time would destroy one that is in use. In that case the locked path reads kReady and skips the initialisation, as it does today.

Take a new object as an example. Now, the process takes the flock, sees st_size 0, sets the mode and the size, maps the object, reads mark 0, initialises the mutex and stores kReady. Afterwards, the first look sees st_size 0 and returns without a mapping, and the same steps follow under the flock. For an object that is already ready, the present code calls flock, fstat, mmap and flock again to unlock, while the new code calls only fstat and mmap.

A creator that dies after ftruncate and before the store leaves an object of the right size with mark 0. The first look maps it, reads 0, unmaps it and goes for the flock, which the dead process no longer holds. The locked path then initialises the mutex. An object whose size is wrong, or whose mark is neither 0 nor kReady, is likewise left to the locked path, so EPROTO still comes from the one place that returns it today.

I considered a shared flock for the first look, upgraded to an exclusive one when needed. It would let ready openers pass one another, but a process stopped while it holds the exclusive lock would still block them all, and flock does not upgrade atomically, so the second look would be needed anyway. Reading the mark without a lock is simpler and removes the wait altogether for a ready object.

The order inside mapReadySegment also matters for checkOwner, which may call fchmod. I test the size first so that an empty object goes straight to the locked path. Otherwise the first look could narrow the mode of an object that another process is creating, after that process has set it to kObjectMode. Since the creator sets the mode before it sets the size, an object that already has a segment's size is past that step.

For the registry, the natural alternative is to release guard_ during mapSegment and let the last thread win. That could map the same object twice in one process. One mapping would then have to be dropped or leaked, and handles could end up with different addresses for one mutex. A robust mutex is linked into its holder's list by address, so one mapping per object is a rule I want to keep.

Instead each name gets a MappedObject with its own std::mutex, opening, and the pointer once it exists. Threads that want the same name still queue and share one mapping. When mapSegment fails, the pointer stays null, and the next caller tries again for itself, as it does now. The entry of a failed name remains in the table, but it is small and holds no mapping. References to unordered_map elements survive rehashing and entries are never erased, so objectOf can safely return a reference after guard_ is released. It also means the table entry is allocated before the object is mapped, so a failed allocation can no longer lose a fresh mapping.

Callers are not affected in what they receive. The semaphore code calls openNamedMutex with the result of sharedObjectName and a pointer to fill, and it still gets 0 with the pointer set, or an errno value with the pointer untouched. Processes that still take the flock on every open can run beside processes that do not, because the layout, the mark and the creation steps are unchanged. A child forked while another thread is mapping an object inherits a locked mutex in both designs, but for most of that time it is now the lock of one name and not the lock of the whole table.

A test should hold an exclusive flock on an object that is already ready and check that openNamedMutex in a fresh process returns 0 while the lock is still held. A second one should hold the flock on an empty object, let one thread block on it, and check that another thread can open a different name and one that is already mapped. Further cases should create an object of the right size filled with zeros and expect it to be initialised, and expect EPROTO for a wrong size and for a foreign mark. Two threads racing on one name should receive the same pointer.

@@ -1,18 +1,26 @@
 // Machine-wide mutexes in POSIX shared memory.
 //
-// Creation protocol: every process opens the object with O_CREAT and takes an
-// exclusive flock on it before looking inside, and drops it once the object
-// is mapped. Under that file lock it sizes a new object, maps it and, unless
-// the segment is marked ready, initialises the mutex and marks it. A process
-// that dies while initialising loses its flock with its descriptors and its
-// mapping, and the next one finds the segment still unmarked and initialises
-// it again; nobody can be using an unmarked mutex.
+// Opening protocol: every process opens the object with O_CREAT and first
+// looks at it without a lock. A segment that is marked ready is used as it
+// is: the mark is stored after everything else and never taken back.
+//
+// Creation protocol: a process that finds the object in any other state takes
+// an exclusive flock on it and looks again, since another process may have
+// finished it meanwhile. Under that file lock it sizes a new object, maps it
+// and, unless the segment is marked ready, initialises the mutex and marks
+// it. A process that dies while initialising loses its flock with its
+// descriptors and its mapping, and the next one finds the segment still
+// unmarked and initialises it again; nobody can be using an unmarked mutex.
 //
 // Mappings are never removed: a robust mutex that a thread holds is linked
 // into that thread's robust list by address, and the kernel walks the list
 // when the thread dies to hand the mutex on as abandoned. Unmapping a held
 // mutex would break that hand-over and corrupt the list, so the process keeps
 // one mapping per object for its whole life and every handle shares it.
+//
+// Within the process each object has a lock of its own for the time it is
+// being mapped: a thread that waits for another process there holds up only
+// the threads that want the same object.
 #include "kes/kes_mutex.hpp"
 
 #include <fcntl.h>
@@ -37,7 +45,7 @@
 constexpr uint32_t kReady = 0x4b4d5401;
 
 struct Segment {
-    uint32_t ready;  // kReady once `mutex` is initialised; zero in a new object
+    uint32_t ready;  // kReady once `mutex` is initialised, and for good; zero in a new object
     uint32_t reserved;
     pthread_mutex_t mutex;
 };
@@ -93,40 +101,61 @@
     return info.st_gid == ::getegid() && !others ? 0 : EACCES;
 }
 
-// Maps the object and makes sure its mutex is ready; the caller holds no lock.
-int mapSegment(const std::string &objectName, Segment **out) {
-    korvo::kes::UniqueFd fd(
-        ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kObjectMode));
-    if (fd.get() < 0)
-        return errno;
-    const FileLock initialising(fd.get());
-    if (int rc = initialising.error())
-        return rc;
-
+// Maps an object that has the size of a segment.
+int mapObject(int fd, Segment **out) {
+    void *address = ::mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED)
+        return errno;
+    *out = static_cast<Segment *>(address);
+    return 0;
+}
+
+// Maps the object if it is ready, without the file lock. 0 with *out
+// untouched when it is not: the caller goes on under the lock.
+int mapReadySegment(int fd, Segment **out) {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return errno;
-    if (int rc = checkOwner(fd.get(), info))
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size != static_cast<off_t>(sizeof(Segment)))
+        return 0;  // new, or refused under the lock
+    if (int rc = checkOwner(fd, info))
+        return rc;
+    Segment *segment = nullptr;
+    if (int rc = mapObject(fd, &segment))
+        return rc;
+    if (std::atomic_ref<uint32_t>(segment->ready).load(std::memory_order_acquire) != kReady) {
+        ::munmap(segment, sizeof(Segment));
+        return 0;
+    }
+    *out = segment;
+    return 0;
+}
+
+// Maps the object and initialises its mutex unless another process has done
+// so; the caller holds the object's file lock.
+int mapLockedSegment(int fd, Segment **out) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (int rc = checkOwner(fd, info))
         return rc;
     if (info.st_size == 0) {
         // A new object: its mode is exactly the lock's, whatever the umask.
-        if (::fchmod(fd.get(), kObjectMode) != 0 || ::ftruncate(fd.get(), sizeof(Segment)) != 0)
+        if (::fchmod(fd, kObjectMode) != 0 || ::ftruncate(fd, sizeof(Segment)) != 0)
             return errno;
     } else if (info.st_size != static_cast<off_t>(sizeof(Segment))) {
         return EPROTO;  // not a lock of this layout
     }
-    void *address =
-        ::mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (address == MAP_FAILED)
-        return errno;
-    auto *segment = static_cast<Segment *>(address);
+    Segment *segment = nullptr;
+    if (int rc = mapObject(fd, &segment))
+        return rc;
 
     std::atomic_ref<uint32_t> ready(segment->ready);
     const uint32_t mark = ready.load(std::memory_order_acquire);
     if (mark != kReady) {
         int rc = mark == 0 ? initRecursiveMutex(&segment->mutex, MutexScope::Shared) : EPROTO;
         if (rc != 0) {
-            ::munmap(address, sizeof(Segment));
+            ::munmap(segment, sizeof(Segment));
             return rc;
         }
         ready.store(kReady, std::memory_order_release);
@@ -135,24 +164,59 @@
     return 0;
 }
 
+// Maps the object and makes sure its mutex is ready; the caller does not hold
+// the object's file lock.
+int mapSegment(const std::string &objectName, Segment **out) {
+    korvo::kes::UniqueFd fd(
+        ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kObjectMode));
+    if (fd.get() < 0)
+        return errno;
+    Segment *segment = nullptr;
+    if (int rc = mapReadySegment(fd.get(), &segment))
+        return rc;
+    if (segment == nullptr) {
+        const FileLock initialising(fd.get());
+        if (int rc = initialising.error())
+            return rc;
+        if (int rc = mapLockedSegment(fd.get(), &segment))
+            return rc;
+    }
+    *out = segment;
+    return 0;
+}
+
+// One object name of this process. `opening` guards `mutex` and is held while
+// the object is being mapped, which may wait for another process.
+struct MappedObject {
+    std::mutex opening;
+    pthread_mutex_t *mutex = nullptr;  // null until the object is mapped
+};
+
 class Registry {
   public:
     int open(const std::string &objectName, pthread_mutex_t **mutex) {
-        std::lock_guard<std::mutex> hold(guard_);
-        auto found = mapped_.find(objectName);
-        if (found == mapped_.end()) {
+        MappedObject &object = objectOf(objectName);
+        std::lock_guard<std::mutex> hold(object.opening);
+        if (object.mutex == nullptr) {
             Segment *segment = nullptr;
             if (int rc = mapSegment(objectName, &segment))
-                return rc;
-            found = mapped_.emplace(objectName, &segment->mutex).first;
+                return rc;  // the next caller tries again
+            object.mutex = &segment->mutex;
         }
-        *mutex = found->second;
+        *mutex = object.mutex;
         return 0;
     }
 
   private:
-    std::mutex guard_;
-    std::unordered_map<std::string, pthread_mutex_t *> mapped_;
+    // The entry of a name, made on first use. Entries are never removed and
+    // stay in place when the table grows, so the reference needs no guard.
+    MappedObject &objectOf(const std::string &objectName) {
+        std::lock_guard<std::mutex> hold(guard_);
+        return objects_[objectName];
+    }
+
+    std::mutex guard_;  // of the table alone, not held while mapping
+    std::unordered_map<std::string, MappedObject> objects_;
 };
 
 Registry &registry() {
